The marking behaviour of a grid is fixed at construction. Switching TGF_SINGLEMARK or TGF_MULTIMARK later through SetFlag changes the flag word but not the mark mode, so the two disagree. An owner should be able to turn marking on or off, or change its kind, on a live grid. Marks from the old mode should be cleared, with the usual notification for rows the grid still has.

SetFlag only rewrites `flags`. The mark mode is worked out from TGF_SINGLEMARK and TGF_MULTIMARK in the construction code, which also lays out `marks`, `marksCount` and `marksCapacity` to suit it. For flags that are tested when they are needed this is enough, but the two mark bits are translated once into `markMode` and then forgotten. Take a grid built without mark bits that later gets SetFlag(TGF_MULTIMARK, true): today `flags` contains 0x2000 while `markMode` stays 0 and `marks` stays empty, so the request has no effect on marking.

The translation and the storage layout therefore belong in SetFlag, and construction can go through the same path. Init resets the mark state to mode 0 with no storage and then calls SetFlag with the construction flags. This avoids two copies of the rules, which could drift apart. A new member function would be the obvious alternative, but it would need a change to the class declaration, and SetFlag is already the public way to change these bits. With the example above, `markMode` becomes 2, `marksCapacity` 10 and `marksCount` 0, which is the state that construction with the same flag gives.

The layouts differ between modes, so existing marks need a decision. Modes 1 and 3 keep one slot where -1 means no mark, while mode 2 keeps a sorted list with spare room. I clear the marks instead of converting them, because several marked rows have no sensible counterpart in a single slot. Clearing goes through ToggleMark while the old mode is still in force, so that the redraw and the MarkChanged hook happen as for any other unmarking. The loop runs over a copy, since ToggleMark changes `marks` itself, and IsMarked filters out the empty slot's -1. A mark on a row past the current row count is probably refused by ToggleMark, but the new layout discards it anyway.

Suppose a mode 2 grid has rows 3 and 7 marked and TGF_SINGLEMARK is switched on. Today `flags` holds both bits, but the mode stays 2 and both rows stay marked. With the change, rows 3 and 7 are unmarked and reported, the mode becomes 3, and `marks` holds a single -1. The current row is not marked at once; the grid starts as a newly built mode 3 grid does. Going from mode 2 to mode 1 takes two calls if the bits are switched separately, and the intermediate mode 3 does no harm because no marks are left by then.

A call that leaves the mode unchanged returns before touching any mark, which matters for SetCommitOnLeave, as it also goes through SetFlag. During construction there are no marks yet, so no virtual hook is called from there. It still has to be checked that no subclass assigns `markMode` directly. Tests should pin down the mode after each mark bit is switched on and off, the MarkChanged calls for rows 3 and 7, and that marks survive an unrelated flag change.

@@ -65,25 +65,10 @@
   if (flags & TGF_ROWHEADER)
     rowHeader = new GVerticalBar(this);
   frame = new GFrame(this);
-  // Mode 0 has no marks, 1 a single mark, 2 any number of marks, and 3 a single mark that GoToRow
-  // moves along with the current row.
-  if (flags & TGF_SINGLEMARK)
-    markMode = (flags & TGF_MULTIMARK) ? 3 : 1;
-  else if (flags & TGF_MULTIMARK)
-    markMode = 2;
-  else
-    markMode = 0;
+  // Starts without marks; SetFlag derives the mark mode from the flags and lays out its storage.
   marks.clear();
-  marksCount = marksCapacity = 0;
-  if (markMode == 1 || markMode == 3) {
-    // A single mark lives in one slot, where -1 means that no row is marked.
-    marks.assign(1, -1);
-    marksCapacity = marksCount = 1;
-  } else if (markMode == 2) {
-    // Here marks holds sorted row numbers in its first marksCount entries; the rest is spare room.
-    marks.assign(10, 0);
-    marksCapacity = 10;
-  }
+  markMode = marksCount = marksCapacity = 0;
+  SetFlag(flags_, true);
   if (const Font *stock = GetStockFont(DEFAULT_GUI_FONT))
     fontDescription = stock->GetDescription();
   currentColumn = 1;
@@ -789,7 +774,28 @@
   return currentColumn > 0 && editor && editor->IsModified();
 }
 
-void TGrid::SetFlag(uint32_t bits, bool on) { flags = on ? flags | bits : flags & ~bits; }
+void TGrid::SetFlag(uint32_t bits, bool on) {
+  flags = on ? flags | bits : flags & ~bits;
+  // Mode 0 has no marks, 1 a single mark, 2 any number of marks, and 3 a single mark that GoToRow
+  // moves along with the current row.
+  const bool multi = (flags & TGF_MULTIMARK) != 0;
+  const int mode = (flags & TGF_SINGLEMARK) ? (multi ? 3 : 1) : (multi ? 2 : 0);
+  if (mode == markMode)
+    return;
+  // The old marks are cleared while their mode still holds, so that each is redrawn and reported.
+  // ToggleMark changes marks, hence the copy.
+  const std::vector<int> marked(marks.begin(), marks.begin() + marksCount);
+  for (int row : marked)
+    if (IsMarked(row))
+      ToggleMark(row);
+  markMode = mode;
+  // A single mark lives in one slot, where -1 means that no row is marked. In mode 2 marks holds
+  // sorted row numbers in its first marksCount entries; the rest is spare room.
+  const bool single = mode == 1 || mode == 3;
+  marksCount = single ? 1 : 0;
+  marksCapacity = single ? 1 : (multi ? 10 : 0);
+  marks.assign(static_cast<std::size_t>(marksCapacity), single ? -1 : 0);
+}
 
 // ---- fonts ----
 
